The dialog message fuzz target says in its opening comment that an input can ask for a repaint of every open gump, but no operation does that. The last choice is a right click, which the comment leaves out. So the drawing of containers, paperdolls and amount gumps is not tried after hostile messages.

Let an input have the open gumps repainted after any operation: whole, round the operation's point, or in two parts. Let it also draw with very few save records. Keep the operations, and the bytes they read, as they are for existing inputs, and make the comment true.

The opening comment lists the operations an input can choose and ends with a repaint of every open gump. The loop takes its operation from `ops.byte() % 8`, so the choices run from 0 to 7, and choice 7 presses and releases the right button at the point. The other seven choices are the messages, the remaining mouse operations, the frame and the key. The promised repaint therefore does not exist, and the right click that does exist is not mentioned.

This matters because of what the target is for. It puts the gumps into states that a server chooses, such as odd graphics, odd positions and objects deleted under an open window. Whatever a gump computes from such a state only when it is drawn is never exercised here. A bad rectangle or a stale pointer used in the drawing pass would go unnoticed, however long the fuzzer runs.

The plain way to add the repaint is a ninth choice, with the remainder taken by 9. I don't want that, because it changes what nearly every existing input means. A choice byte of 12 is operation 4 today and would become operation 3. Any seeds kept for this target would then stop exercising what they were kept for.

The remainder by 8 looks only at the low three bits, so the upper five bits of the choice byte have no effect today. I use bits 3 and 4 for the repaint that follows the operation. The operation number is still the remainder by 8, and the two coordinate words are still read straight after the choice byte, so no input byte changes its role. An input with those bits set now also draws, and that is the only difference it sees. It also lets a repaint follow a message, a press or a move directly, without spending another operation on it.

Take the choice byte 4 followed by the words 300 and 200. It is operation 4 at the point (300, 200), before and after, with no repaint. The choice byte 12 with the same words is also operation 4 today, with nothing more. With the new lines `12 / 8 % 4` is 1, so the operation is followed by a repaint of the rectangle from 252 to 348 across and from 152 to 248 down. The choice byte 20 gives 2 and repaints the whole screen.

The value 3, as in the choice byte 28, draws the screen in two halves that meet at the operation's x. I include it because a window that straddles the line has to be clipped on its right side in one pass and on its left side in the other. That arithmetic is a likely place for an off-by-one, and a full repaint never reaches it for a window that lies well inside the screen.

For the drawing itself I call `CGumpManager::DrawAllGumps`, which draws every visible gump within a screen rectangle. Walking the gump list and painting each window by hand would skip the save pass and the tool-tip step, which belong to the drawing pass. I pass 0 for the present, since nothing in this target looks at a presented frame. The frame drawing that the world view uses always goes with a present, so it fits less well here.

The coordinates run up to 699 and 519, and a piece reaches 48 pixels to each side, so a rectangle can start at -48 or lie beyond the right edge of the screen. I cut it with `CGumpManager::ClipToScreen` first and return when nothing is left. At x = 0 the left half is empty, and this same test drops it. For the whole screen I ask for 4096 by 4096 and let the cut find the real size, so the target needs no copy of the display's dimensions.

The drawing pass also keeps a bounded list of save records, and running out of them is a path of its own. The limit is `MAX_SAVE_RECORDS`, 32768, which a handful of windows will probably never fill. `saveRecordLimit` exists so that tests can lower it, so I let bit 2 of the flags byte set it to 8. The first two bits keep their meaning, 565 pixels and a dead player. The limit is assigned at the start of every input and put back at the end, so one input's choice can't leak into the next.

Cost needs a bound too. An input may run 300 operations, and a full-screen draw after each would slow the fuzzer for little gain. I stop after 40 repaints per input. The operations themselves go on as before once that number is reached, so a long input still delivers all its messages.

I add no assertion about the pixels. The windows' contents depend on messages the input invents, so there is no expected picture to compare with, and a fault in the drawing shows itself as a crash or a sanitizer report, as for the other operations. One thing still has to be checked: that the fuzz world's start-up provides a back buffer. If it does not, the manager finds nothing to draw on and the repaints probably do little. That would be a matter for the shared support code, not for this target.

What should be pinned down is mostly compatibility. Seeds whose choice bytes stay below 8 must behave exactly as they do now, provided bit 2 of their flags byte is clear. Useful new seeds would open the backpack and repaint it in each of the three ways, with and without the low record limit, and place one halves repaint at x = 0. The comment also gets the flag bits, the right click and the meaning of bits 3 and 4, so that someone writing a seed by hand can rely on it.

@@ -5,10 +5,14 @@
 // between them the mouse and the keys on whatever is open.  The player
 // wears a backpack (serial 0x40000100) on layer 21.
 //
-// Input: a flags byte, then operations, each a choice byte and its bytes:
-// a message (as MessageFuzz.h reads it), a press, a release, a move, a
-// frame of the mouse manager after some milliseconds, a key, or a repaint of
-// every open gump.
+// Input: a flags byte (1: 565 pixels, 2: the player is dead, 4: the drawing
+// has few save records), then operations, each a choice byte and its bytes.
+// The low three bits of the choice are the operation: a message (as
+// MessageFuzz.h reads it), a press, a release, a move, a frame of the mouse
+// manager after some milliseconds, a key, or a right click.  Bits 3 and 4
+// are the repaint of the open gumps that follows it: 0 none, 1 a piece
+// round the operation's point, 2 the whole screen, 3 the screen in two
+// halves that meet at the point's x.
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +44,46 @@
     return g_now;
 }
 
+// At most this many repaints follow the operations of one input, so that a
+// long input spends its time on messages and not on full screens.
+constexpr int kMaxRepaints = 40;
+// How far a repainted piece reaches to each side of the operation's point.
+constexpr int kPieceReach = 48;
+// Beyond the right and lower sides of the screen.
+constexpr int kPastScreen = 4096;
+// The save records of an input that is to run out of them.
+constexpr int kFewSaveRecords = 8;
+
+// Draws the open gumps within the part of the rectangle that lies on the
+// screen, if any does.  Nothing is presented: no one looks at the frame.
+void DrawPiece(int left, int top, int right, int bottom) {
+    RECT wanted = {0, 0, 0, 0};
+    wanted.left = left;
+    wanted.top = top;
+    wanted.right = right;
+    wanted.bottom = bottom;
+    const RECT piece = CGumpManager::ClipToScreen(wanted);
+    if (piece.left >= piece.right || piece.top >= piece.bottom) return;
+    CGumpManager::DrawAllGumps(piece, 0);
+}
+
+// The repaint that bits 3 and 4 of a choice byte ask for.
+void RepaintGumps(unsigned kind, int x, int y) {
+    switch (kind) {
+        case 1:
+            DrawPiece(x - kPieceReach, y - kPieceReach, x + kPieceReach, y + kPieceReach);
+            break;
+        case 2:
+            DrawPiece(0, 0, kPastScreen, kPastScreen);
+            break;
+        case 3:
+            // A gump across the line is cut on its right, then on its left.
+            DrawPiece(0, 0, x, kPastScreen);
+            DrawPiece(x, 0, kPastScreen, kPastScreen);
+            break;
+    }
+}
+
 // The sample world's files with the carried items, the container windows
 // and the dialogs' art, written once, and the services the program installs.
 void Install() {
@@ -68,6 +112,8 @@
     tw::fuzz::OpStream ops(data, size);
     const unsigned flags = ops.byte();
     Display565 = (flags & 1) ? TRUE : FALSE;
+    CGumpManager::saveRecordLimit =
+        (flags & 4) ? kFewSaveRecords : CGumpManager::MAX_SAVE_RECORDS;
     pPlayerObject = new CPlayer(1, sample::kMaleBody, 0);
     pPlayerObject->ToWorld(Coords(sample::kCrossroads.x, sample::kCrossroads.y, 0));
     pPlayerObject->dead = (flags & 2) ? TRUE : FALSE;
@@ -75,8 +121,11 @@
     backpack->ToEquipped(pPlayerObject, tw::datafiles::dialogs::kBackpackLayer);
 
     std::vector<M_BYTE> message;
+    int repaints = 0;
     for (int steps = 0; ops.more() && steps < 300; ++steps) {
-        const unsigned op = ops.byte() % 8;
+        const unsigned choice = ops.byte();
+        const unsigned op = choice % 8;
+        const unsigned repaint = choice / 8 % 4;
         const short x = static_cast<short>(ops.word() % 700);
         const short y = static_cast<short>(ops.word() % 520);
         switch (op) {
@@ -106,9 +155,14 @@
                 MouseManager::OnRButtonUp(x, y);
                 break;
         }
+        if (repaint != 0 && repaints < kMaxRepaints) {
+            ++repaints;
+            RepaintGumps(repaint, x, y);
+        }
     }
     tw::fuzz::CloseDialogWorld();
     PacketManager::reset();
+    CGumpManager::saveRecordLimit = CGumpManager::MAX_SAVE_RECORDS;
     Display565 = FALSE;
     return 0;
 }
